At the end of a stream, a caller of QkAudio_Resample_Sinc cannot get the kernel's delayed tail. Passing 0 source frames makes the output spacing 0, so the outputs all fall on one position. On a primed converter, such a call should write the outputs still owed, evenly spaced and at most dstFrames. The converter should then count as drained until a clearing reset.

QkAudio_Resample_Sinc derives the spacing of its outputs from the call itself, as srcFrames divided by dstFrames. The guards above that line accept srcFrames equal to 0, even with a null src, so an empty block reaches the kernel with a step of 0. Output n of a track lies at base + n x step, so with a step of 0 the outputs all share one position. The caller gets one value repeated instead of the end of the stream. QkAudio_ResampleEx already promises a drain for an empty call, so the direct entry point is the odd one out.

An empty block has no spacing of its own, so I need to take one from the converter. Both r->step and r->trackStep are candidates. I prefer r->trackStep, because callers of this function set the spacing block by block, and the tail should continue the outputs that came just before it. It also means that SincTrack finds the step unchanged and keeps the stored track instead of anchoring it anew.

The spacing alone is not enough, because dstFrames may exceed what the stream still owes. The phase of an output is its distance after the newest ring frame, and the output represents the source 12 frames earlier. Outputs before the successor of the last source frame therefore have phases below 13, which is the value of kPrime. I can count them by walking a copy of the track, stopping at dstFrames, and pass that count to the kernel as its limit. Suppose the stored step is 0.5, the next phase is 1 and the caller asks for 80 frames. Today the step becomes 0 / 80 = 0, and the positions no longer advance. With the count in place, the phases run 1, 1.5, up to 12.5, which gives 24 outputs. With a step of 2 from phase 1 they run 1, 3, up to 11, which gives 6.

The drain feeds silence into the rings, so a second empty call would measure its tail from a silent frame and count too much. The converter already has a drained field for this state, so I set it once outputs have been written, and I return 0 for an empty call that finds it set. QkAudio_ResampleEx probably honours the same field, since its contract says that nothing follows a drain until a clearing reset. A caller that asks for fewer frames than are owed gives up the rest, which matches the "at most" wording of that contract. A converter that is still priming, or that has no sinc rings, returns 0 and is not marked as drained. Calls with source frames keep their present spacing.

A test should convert a block at 1 to 2, drain with a generous dstFrames, and compare the count and samples with a QkAudio_ResampleEx stream of the same input. It should also check that a second empty call returns 0, that a small dstFrames caps the result, and that an unprimed converter still returns 0.

@@ -519,6 +519,16 @@
   return k;
 }
 
+// The outputs a primed stream still owes once its source has ended, counted up to most: those
+// before the successor of the last source frame. An output's phase is how far it lies after the
+// newest ring frame on the track, and it stands for the source 12 frames earlier, so they are the
+// outputs with phases below 12 + 1. Counted along the track the kernel itself follows.
+int32_t OwedOutputs(const tQKRESAMPLEINSTANCE* r, int32_t most) {
+  int32_t owed = 0;
+  for (Track t = SincTrack(r, r->trackStep); owed < most && t.Phase() < kPrime; t.Next()) ++owed;
+  return owed;
+}
+
 }  // namespace
 
 QK_API const double* QkAudio_ResampleSincTable() {
@@ -567,5 +577,16 @@
                                      const void* src, int32_t srcFrames, tQKRESAMPLEINSTANCE* r) {
   if (!r || type != static_cast<QKSAMPLETYPE>(r->sampleType) || channels != r->channels) return 0;
   if (dstFrames <= 0 || !dst || (srcFrames > 0 && !src)) return 0;
+  if (srcFrames == 0) {
+    // The end of the stream. An empty block gives no spacing of its own (0 source frames per output
+    // would put every output at one position): the outputs still owed, dstFrames of them at most,
+    // go on at the spacing of those before them. As with QkAudio_ResampleEx, nothing more is
+    // drained until a clearing reset.
+    if (!r->sincRows || r->sincPriming || r->drained) return 0;
+    const int32_t owed = OwedOutputs(r, dstFrames);
+    const int32_t written = qkresample::Sinc(r, dst, owed, src, 0, r->trackStep);
+    if (written > 0) r->drained = 1;
+    return written;
+  }
   return qkresample::Sinc(r, dst, dstFrames, src, srcFrames, static_cast<double>(srcFrames) / dstFrames);
 }
